The opening comment of the session benchmark says that each figure stands beside a plain loopback reference measured in the same run. The connect section has no such reference: it prints the session's p50 and p99 and nothing to compare them with, so a slow machine cannot be told from a slow `Connect`. Measure plain loopback connects as well, each with one exchange as large as the session's own login, and show their p50, p99 and the p50 ratio. Give the collecting scripts both percentiles as `connect.plain_p50_ms` and `connect.plain_p99_ms`. Existing figure names stay, and the comment should be true of resident memory too.

The opening comment promises a plain loopback reference beside each figure and counts connecting among those figures. The connect section does not keep that promise. It times 50 calls of `Connect` against the local simulator, prints p50 and p99, and passes the same two percentiles to the figures table as `connect.p50_ms` and `connect.p99_ms`. Nothing in that section says what a bare connection costs on the same machine at the same moment.

That matters because a connect time in milliseconds means little alone. Suppose a run gives a session p50 of 0.90 ms. Today the report says `p50 0.90 ms`, and the reader cannot tell whether the kernel and the scheduler account for most of it or the session does. If the plain reference in the same run has a p50 of 0.30 ms, the new line shows a ratio of 3.00. If a loaded machine doubles both values, the ratio is still 3.00, while the absolute figure alone would look like a regression.

The reference has to do the same work on the wire as `Connect`. A bare TCP connect would be too cheap, because `Connect` returns true only after the service has accepted the user, which takes a request and an answer on the new connection. So `PlainConnects` opens a fresh connection each time, sends one block of the request's size and reads until the answer's size has arrived. It starts the clock before it constructs the socket, because the session probably creates its socket inside `Connect` too. The client socket is destroyed after the time is taken, so closing it is not measured, just as `Disconnect` lies outside the session's timing.

The remaining question is where the two sizes come from. I could write an authenticate document as a literal, but it would drift silently whenever the written form changes. The wire trace already hands every message, sent and received, to a `WireTraceSink`, so one traced `Connect` against the same simulator gives the real sizes. `SizingTraceSink` adds up the bytes in each direction and does nothing else.

Two details of the trace affect the count. The sink receives a document without its terminator, so the sink adds `kMessageTerminator.size()`, which is 4 bytes: a traced document of 400 bytes counts as 404. The trace also masks the password of an authenticate request as `****`. The benchmark logs in with `demo`, which is also four characters, so the masked request is exactly as long as the real one. With a password of another length the request size would be off by the difference, and that is why the comment beside the measurement states the reason.

The sink runs on the session's worker thread, while the main thread reads the totals. I avoid atomics by placing the traced session in a block of its own and reading the sizes only after that block. `CountingSession` stops its worker when it is destroyed, so by then the writes are finished and safe to read. The sink is declared before the block, so it also outlives the session that holds a pointer to it.

I take the sizes after the timed loop and its `printf`, not before. A traced session ahead of the loop would warm up the simulator and the allocator and could shift the first timed connects, which mostly show in p99 over 50 samples. In this order the session's own measurement runs under the same conditions as now. None of the 50 timed sessions carries a sink, which is important because a set sink makes every message go out through the worker.

The sample count becomes `connectCount`, still 50, because the session loop and the reference must use the same number. Otherwise the two p99 values would describe different positions in their samples. I do not turn it into a command-line argument: the missing comparison is the problem here, and the number of connects is not.

On the failure side, the session loop records a time only when `Connect` returns true, and the reference follows the same rule: a connection that fails, or whose answer is incomplete, adds no sample. The service side accepts `count` connections, so the client goes on to its next attempt after a failure and does not leave the loop, which keeps the two sides in step. If a loopback connect itself failed, the service would still wait in `Accept` for the missing connection and the join would not return. I accept that, because a benchmark on a machine whose loopback refuses connections has nothing useful to report. If the traced `Connect` failed before any message passed, both sizes would be 0 and the reference would shrink to bare connection setup, without a hang.

The output needs care because scripts collect the figures. The existing report line stays as it is, and the reference gets a line of its own below it. That line uses three decimals, since a plain loopback connect is probably short enough for two decimals to hide most of it. In the table, `connect.plain_p50_ms` and `connect.plain_p99_ms` come before the two session entries, and those keep their names and values. A script that looks figures up by key is unaffected, while one that counts lines would see two more.

The opening comment also needs a correction for memory. Resident memory at scale has no plain counterpart, and I see no honest one to add: the figure is about what a session and its worker hold, and a bare socket would say nothing about that. So the comment now lists connecting among the compared figures and says that resident memory comes without a reference.

A check of this should pin down structure, not timings. With a working simulator, a run should report 50 samples on both connect lines, nonzero plain percentiles and a ratio equal to the session p50 divided by the plain p50. It is also worth confirming once that the traced sizes equal the bytes the simulator receives and sends for one login, because the fairness of the comparison rests on them.

@@ -1,6 +1,6 @@
 // The session at work, each figure beside a plain loopback reference measured in the same run:
 // notification throughput, request round trip (both also with a wire trace sink that does
-// nothing), connecting, and resident memory at scale.
+// nothing) and connecting; then, without a reference, resident memory at scale.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -90,6 +90,23 @@
   public:
     void OnWireMessage(WireDirection, std::chrono::system_clock::time_point,
                        std::string_view) override {}
+};
+
+// A trace sink that adds up the bytes that went each way, terminators included. The session's
+// worker writes the sums: read them only once the session is gone.
+class SizingTraceSink : public WireTraceSink {
+  public:
+    void OnWireMessage(WireDirection direction, std::chrono::system_clock::time_point,
+                       std::string_view document) override {
+        size_t& sum = direction == WireDirection::kSent ? sent_ : received_;
+        sum += document.size() + kMessageTerminator.size();
+    }
+    size_t Sent() const { return sent_; }
+    size_t Received() const { return received_; }
+
+  private:
+    size_t sent_ = 0;
+    size_t received_ = 0;
 };
 
 std::string Notice() {
@@ -282,6 +299,48 @@
     }
     server.join();
     return micros;
+}
+
+// Plain connects, in milliseconds: each opens a new connection and makes one exchange of the
+// given sizes on it, as a session does to authenticate.
+std::vector<double> PlainConnects(int count, size_t requestSize, size_t answerSize) {
+    Listener listener;
+    std::thread server([&] {
+        std::string answer(answerSize, 'a');
+        std::vector<char> buffer(requestSize);
+        for (int i = 0; i < count; ++i) {
+            BsdSocket connection(false);
+            if (listener.socket.Accept(connection) != SocketStatus::kDone) return;
+            size_t got = 0;
+            while (got < requestSize) {
+                int n =
+                    connection.Receive(buffer.data(), static_cast<int>(requestSize - got), 10, 0)
+                        .count;
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+            if (got < requestSize) continue;
+            connection.SendAll(answer.data(), static_cast<int>(answer.size()), 10);
+        }
+    });
+    std::string request(requestSize, 'r');
+    std::vector<char> buffer(answerSize);
+    std::vector<double> millis;
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        BsdSocket client(false);
+        if (!client.CreateTCP(false, SocketAddress(Ipv4(127, 0, 0, 1), listener.port))) continue;
+        client.SendAll(request.data(), static_cast<int>(request.size()), 10);
+        size_t got = 0;
+        while (got < answerSize) {
+            int n = client.Receive(buffer.data(), static_cast<int>(answerSize - got), 10, 0).count;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        if (got == answerSize) millis.push_back(Seconds(start) * 1e3);
+    }
+    server.join();
+    return millis;
 }
 
 struct RoundTrips {
@@ -377,8 +436,9 @@
     if (!pbx.Start(options)) return 1;
 
     std::printf("\n== Connect to the local simulator until it returns true\n");
+    const int connectCount = 50;
     std::vector<double> connects;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < connectCount; ++i) {
         CountingSession session;
         auto start = Clock::now();
         if (session.Connect(pbx.Host(), pbx.Port(), 10, "demo", "demo")) {
@@ -388,6 +448,22 @@
     }
     std::printf("  p50 %.2f ms, p99 %.2f ms over %zu connects\n", Percentile(connects, 0.5),
                 Percentile(connects, 0.99), connects.size());
+    // The reference exchanges as many bytes as one Connect does. The trace masks the password
+    // as "****", which is as long as the real one here, so the sizes are exact.
+    SizingTraceSink sizes;
+    {
+        CountingSession session;
+        session.SetWireTrace(&sizes);
+        session.Connect(pbx.Host(), pbx.Port(), 10, "demo", "demo");
+        session.Disconnect();
+    }
+    std::vector<double> plainConnects =
+        PlainConnects(connectCount, sizes.Sent(), sizes.Received());
+    std::printf(
+        "  plain connect and exchange of the same sizes: p50 %.3f ms, p99 %.3f ms over %zu "
+        "connects   p50 ratio %.2f\n",
+        Percentile(plainConnects, 0.5), Percentile(plainConnects, 0.99), plainConnects.size(),
+        Percentile(connects, 0.5) / Percentile(plainConnects, 0.5));
 
     std::printf("\n== scale: 1000 sessions connected and authenticated, one request each\n");
     rlimit limit;
@@ -429,6 +505,8 @@
         {"roundtrip.shared_session_p50_us", Percentile(shared.session, 0.5)},
         {"roundtrip.session_traced_p50_us", Percentile(tracedTrips.session, 0.5)},
         {"roundtrip.session_traced_p99_us", Percentile(tracedTrips.session, 0.99)},
+        {"connect.plain_p50_ms", Percentile(plainConnects, 0.5)},
+        {"connect.plain_p99_ms", Percentile(plainConnects, 0.99)},
         {"connect.p50_ms", Percentile(connects, 0.5)},
         {"connect.p99_ms", Percentile(connects, 0.99)},
         {"scale.kib_per_session", (after - before) / 1000.0},
